Generating the benchmark decision does more copying than the document needs. The picture bytes are collected in a string of their own, copied once more to cut them to length, and then copied into the RTF text, which itself grows without knowing its final size. Each paragraph's runs also go through temporary strings. With a picture of many megabytes this costs time and several times the picture's size in memory before the benchmark's real work starts. Make generation cheaper in both respects. The returned bytes must stay identical for the same arguments.

wordProcessorDecisionRtf returns one string, but the present code takes detours to fill it. The worst is the picture. The code starts a separate string called data with the four start marker bytes, appends the drawn bytes one at a time, adds the two end marker bytes, and then calls data.substr(0, pictureBytes). That call makes a second full copy, and the append to rtf makes a third. While the append runs, all three exist at once, and data may hold spare capacity from its growth as well.

For the default picture of 50604 bytes this hardly matters. The memory benchmark, however, passes a megabyte count shifted left by 20, so the picture can be as large as its user asks. At 64 megabytes, data, its cut copy and the space in rtf come to at least 192 megabytes. The rtf string also starts from HEAD with no hint of its final size. After the picture has gone in, a later append that exceeds the capacity moves the whole picture again, and usually into a much larger block.

The paragraphs have a smaller version of the same problem. Each run is assembled with operator+ from a literal, revision and a tail, so a temporary string is built on the heap and then copied into rtf. This happens twice per paragraph, and a third time whenever i is divisible by 7. Appending the literal, revision and the tail straight to rtf yields the same characters without the temporary. I keep revision itself as a string, because it is used up to three times and its seven digits normally fit into the string object without an allocation.

For the picture I let a small helper write into the end of rtf. It appends the start marker, enlarges the string by the number of drawn bytes, fills that range through a pointer, appends the end marker and resizes to the requested length. Reserving capacity in data and keeping the rest would avoid its regrowth, but the extra copies would remain. Appending single bytes to rtf would remove the copies, but it would keep a capacity check for every byte. The resize does write zeros first, which is one cheap pass over memory that the loop is about to touch anyway.

The number of draws must not change, because the paragraphs after the picture use the same Sequence. The present loop runs while data.size() + 2 is less than pictureBytes, starting from size 4, so it draws pictureBytes minus 6 values, or none when pictureBytes is 6 or less. The helper computes that count directly. For 50604 bytes, both forms draw 50598 values and write 50604 bytes. For 5 bytes, both draw nothing and leave ff d8 ff e0 ff, since the final resize cuts the last marker byte just as substr does. For 0 bytes both leave no picture data, and the closing braces follow the space after the count.

The reservation needs an estimate of the text size. From the fixed control words and the average word length I work out slightly under 600 bytes per paragraph, so 640 leaves some room without wasting much. The value affects only capacity: if a short document happens to draw long paragraphs, the string simply grows as it does today. An exact size would require running the draws twice, which defeats the purpose.

The picture may be counted only when it is really written. That happens at index PICTURE_AFTER, which is 221, so the document needs more than 221 paragraphs. A call for 10 paragraphs with a huge pictureBytes writes no picture today and should not start demanding memory for one. The reservation therefore adds pictureBytes only when paragraphs is greater than PICTURE_AFTER.

A test should pin the returned bytes rather than any timing. Comparing results from before and after for the default arguments, for 221 and 222 paragraphs, and for picture sizes 0, 5, 6, 7 and a few megabytes covers both sides of each condition. The text after the picture deserves particular attention, because one draw too many or too few would show up in its words. The signature and the defaults stay as they are, so the benchmarks that call the function need no change.

@@ -38,6 +38,9 @@
 // Compared with an index that starts at 0, so the picture sits inside the 222nd paragraph, and a
 // call for 221 or fewer has none.
 constexpr size_t PICTURE_AFTER = 221;
+// A little above the average length of a generated paragraph. It only sizes the reservation; a
+// text that turns out longer still grows as usual.
+constexpr size_t PARAGRAPH_ESTIMATE = 640;
 
 const char HEAD[] =
     "{\\rtf1\\adeflang1025\\ansi\\ansicpg1252\\uc1\\adeff0\\deff0\\deflang1031\\deflangfe1031\n"
@@ -61,37 +64,63 @@
     "{\\rtlch\\fcs1 \\af1 \\ltrch\\fcs0 {\\*\\shppict{\\pict{\\*\\picprop\\shplid1025{\\sp{\\sn "
     "shapeType}{\\sv 75}}}\\picscalex100\\picscaley100\\picw5000\\pich3000\\picwgoal2835"
     "\\pichgoal1701\\jpegblip\\bin";
+
+// A JPEG's start and end markers.
+const char JPEG_START[] = "\xff\xd8\xff\xe0";
+const char JPEG_END[] = "\xff\xd9";
+constexpr size_t MARKER_BYTES = sizeof JPEG_START - 1 + sizeof JPEG_END - 1;
+
+// Appends exactly `bytes` bytes: the markers around bytes of every value, one draw for each byte
+// between them. They are written in place, since a picture can be many megabytes long.
+void appendPictureData(std::string& rtf, size_t bytes, Sequence& random) {
+  const size_t end = rtf.size() + bytes;
+  const size_t drawn = bytes > MARKER_BYTES ? bytes - MARKER_BYTES : 0;
+  rtf += JPEG_START;
+  const size_t first = rtf.size();
+  rtf.resize(first + drawn);
+  char* const out = &rtf[first];
+  for (size_t i = 0; i < drawn; ++i) out[i] = static_cast<char>(random.next() & 0xff);
+  rtf += JPEG_END;
+  // The length must equal the number written after \bin, or a reader would take braces for data
+  // or data for RTF. The cut matters only below 6 bytes, where the markers alone are longer.
+  rtf.resize(end);
+}
 }  // namespace
 
 std::string wordProcessorDecisionRtf(size_t paragraphs, size_t pictureBytes) {
   Sequence random;
-  std::string rtf = HEAD;
+  size_t expected = sizeof HEAD + paragraphs * PARAGRAPH_ESTIMATE;
+  if (paragraphs > PICTURE_AFTER) expected += pictureBytes;
+  std::string rtf;
+  rtf.reserve(expected);
+  rtf += HEAD;
   for (size_t i = 0; i < paragraphs; ++i) {
     const std::string revision = std::to_string(1000000 + i);
     rtf += PARAGRAPH;
-    rtf += "{\\rtlch\\fcs1 \\af1 \\ltrch\\fcs0 \\insrsid" + revision + " ";
+    rtf += "{\\rtlch\\fcs1 \\af1 \\ltrch\\fcs0 \\insrsid";
+    rtf += revision;
+    rtf += ' ';
     const size_t words = 8 + random.below(52);
     for (size_t w = 0; w < words; ++w) {
       if (w > 0) rtf += ' ';
       rtf += WORDS[random.below(WORD_COUNT)];
     }
     rtf += "}";
-    if (i % 7 == 0)
-      rtf += "{\\rtlch\\fcs1 \\ab\\af1 \\ltrch\\fcs0 \\b\\insrsid" + revision + "  Rn. " +
-             std::to_string(i) + "}";
+    if (i % 7 == 0) {
+      rtf += "{\\rtlch\\fcs1 \\ab\\af1 \\ltrch\\fcs0 \\b\\insrsid";
+      rtf += revision;
+      rtf += "  Rn. ";
+      rtf += std::to_string(i);
+      rtf += '}';
+    }
     if (i == PICTURE_AFTER) {
       rtf += PICTURE + std::to_string(pictureBytes) + " ";
-      // A JPEG's start and end markers around bytes of every value.
-      std::string data = "\xff\xd8\xff\xe0";
-      while (data.size() + 2 < pictureBytes) data += static_cast<char>(random.next() & 0xff);
-      data += "\xff\xd9";
-      // The length must equal the number written after \bin, or a reader would take braces for
-      // data or data for RTF. The cut matters only below 6 bytes, where the markers alone are
-      // longer.
-      rtf += data.substr(0, pictureBytes);
+      appendPictureData(rtf, pictureBytes, random);
       rtf += "}}}";
     }
-    rtf += "{\\rtlch\\fcs1 \\af1 \\ltrch\\fcs0 \\insrsid" + revision + " \\par }\n";
+    rtf += "{\\rtlch\\fcs1 \\af1 \\ltrch\\fcs0 \\insrsid";
+    rtf += revision;
+    rtf += " \\par }\n";
   }
   rtf += "}";
   return rtf;
